Several Basic tab commands succeed while the screen and the encoder disagree, and the operator is told nothing. A PI reply that is not four hex digits is stored as it comes, a DI reply that is not an upper-case hex digit leaves the boxes untouched, grayed TP and DI boxes go out as not set, and an unusable AF entry is overwritten with "0". In each of these cases, show the operator a one-line note that is not a dialogue, naming any lost AF entries. Unused AF fields stay quiet. Frames, stored values and return values must not change.

The commands on this tab have two outcomes today, true and false, and false is what stops a transaction. Between them lies a third situation that the code handles on purpose but never mentions: the exchange goes well, yet what the tab shows is not what the encoder holds or has just been sent. I want that situation to produce one line for the operator, without turning it into a failure.

The clearest case is ReadDI. When DecodeDI gives nothing, the function returns true at once and the four boxes keep whatever they held. With a reply of "g" and a Stereo box that was checked before the read, the operator sees Stereo checked and a read that succeeded, and has no reason to doubt the box. The comment above the function states that this counts as success, so I take the result as settled and treat the silence as the gap.

ReadPI has a milder form of the same thing. It stores the four characters as they come, so a reply of "12G4" lands in the field. Nothing marks it as odd at that moment, although EncodePI has no frame for such a text, so the next send of the tab cannot go through. IsValidPi already answers the question in either letter case, so a lower-case reply such as "c2ff" stays an ordinary good reply and gives no note.

On the sending side, SendTP uses IsChecked, which is true for a checked box and for nothing else. A grayed box therefore goes out as "0" while the screen keeps showing it grayed. SendDI does the same for its four boxes. That rule is sensible and documented, but the operator should learn that "neither" on the screen became "not set" on the encoder.

SendAF is the case where something is actually lost. Any field for which AfCode finds no code and that is not already "0" is overwritten with "0". If the third field holds "108.5", the typed text is gone after the call, the field reads "0", and the only signal is a Changed call that says the section changed. The old text has to be captured before the assign call, because afterwards there is nothing left to report.

For the channel I look at what Ui offers. ShowMessage is modal, which is wrong for a command that succeeded in the middle of a longer sequence. ReportFailure belongs to transactions that failed. ReportTextNote takes one UTF-8 line and by default shows it in the status bar, and that is the weight I want. Its description speaks of texts translated while reading, so using it here stretches its purpose a little, but any Ui that handles it already knows what to do with a single informative line.

Returning false in these cases would be the other obvious way, and ReadPTY and ReadAF do refuse values. I reject it here because the transactions chain these commands with &&. A false from ReadDI would stop the commands that follow it, and a false from SendTP would stop a send that works today. The return values therefore stay exactly as they are, and the note is purely additional.

The notes need a little shared support. Note joins its parts into one line and hands it to the Ui. QuotedText puts a text between double quotes and substitutes "?" for each byte outside printable ASCII, because a reply can contain any byte and a settings field may hold a Windows-1252 character, while the note has to be valid UTF-8. AppendItem builds a comma-separated list. I assemble the strings by appending rather than with chains of operator+, since the file already records a false gcc 12 warning around string assignment and I would rather not provoke a relative of it.

The AF case needs one distinction, or the note would become noise. The default text of every AF field is "000.0", which has no AF code and differs from "0", so the present code rewrites all seven fields on the first send of an untouched tab. Nobody loses anything there. IsUnusedAf treats a text made only of zeros, dots and blanks as an unused field, and that includes the empty text. Such fields still become "0" as before, but they are left out of the note.

Take the fields "98.5", "000.0" and "108.5", with the remaining four at "0". Under the present lines the code for 98.5 is sent, the second and third fields become "0", and Changed is called once. Under the new lines all of that is the same, and one further line says AF3 "108.5": not a frequency from 87.6 to 107.9 MHz, set to "0" and not sent. The second field does not appear in it. If the fifth field held "abc" as well, the same line would name both, because a status bar that shows one text at a time would keep just the last of several lines.

Timing differs between the cases for a reason. The TP and DI notes say that something was sent, so they come after SendCommand has returned true, and a failed send returns false without a note. The AF note comes before the send, next to the Changed call, because the replacement stands whatever the outcome of the exchange. In SendTP I copy the box state and in SendDI I collect the names of the grayed boxes before the exchange, so the note describes the state from which the frame was built even though the wait lets the user interface run.

For DI I name the boxes instead of merely saying that one was grayed. With Stereo grayed, Compressed grayed and Dynamic checked, the frame still carries only the Dynamic bit, and the note reads DI: grayed, sent as not set: Stereo, Compressed. With no grayed box the list is empty and the Ui hears nothing, which is also how SendTP behaves for a plain checked or unchecked box.

One thing remains to be checked outside these functions. A transaction probably puts "Ready" into the status panel when it ends, and a Ui that keeps the default ReportTextNote would then show the line only briefly. A Ui that collects or prints notes is not affected. I also leave the rounding of an AF entry to its nearest 0.1 MHz step without a note, since telling "98.50" from "98.57" would need a numeric comparison that nothing here provides, and no text is lost in that case.

A test should pin down the quiet side as firmly as the new lines: default settings sent through SendTP, SendDI and SendAF produce no note, and neither does a lower-case hex PI reply. Beyond that, I would check that a DI reply of "g" returns true, leaves the boxes alone and gives one note, that a grayed TP box produces the same frame as an unchecked one plus a note, and that the note is absent when the encoder does not acknowledge. For SendAF, the case worth fixing is a mix of a good, an unused and an unusable field, with the replaced text quoted and a byte above ASCII shown as "?".

@@ -1,8 +1,10 @@
 #include "core/basic/basic_commands.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvex {
 
@@ -12,14 +14,51 @@
   return ports.link.ReadCommand(BuildReadRequest(code, 0x00), length);
 }
 
+// Tells the operator, in one line and without a dialogue, that the Basic tab
+// and the encoder differ in a way that does not fail the command. The line is
+// `parts` joined together.
+void Note(Ports& ports, std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  ports.ui.ReportTextNote(line);
+}
+
+// `text` between double quotes for a note, which must be UTF-8: "?" stands
+// for each byte that is not printable ASCII.
+std::string QuotedText(std::string_view text) {
+  std::string quoted(1, '"');
+  for (const char ch : text) quoted += (ch >= ' ' && ch <= '~') ? ch : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// Adds `item` to a list "a, b, c"; returns the list to append more to it.
+std::string& AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  return list += item;
+}
+
+bool IsGrayed(CheckState state) { return state == CheckState::kGrayed; }
+
+// True for an AF field not in use: empty, or zeros only ("0", or the "000.0"
+// of a new file and of a read's filler). Replacing such a text loses nothing.
+bool IsUnusedAf(std::string_view field) {
+  return field.find_first_not_of("0. ") == std::string_view::npos;
+}
+
 }  // namespace
 
 // PI: the four characters as they come (a lower-case reply stays lower case).
+// Characters that are not four hex digits are stored too, with a note.
 bool ReadPI(Ports& ports, Session& session) {
   const auto payload = ReadValue(ports, Command::kPi, kPiPayload);
   if (!payload) return false;
   session.config.basic.pi = DecodePI(*payload);
   ports.ui.Changed(Section::kBasic);
+  if (!IsValidPi(*payload)) {
+    Note(ports, {"PI: the encoder answered ", QuotedText(*payload),
+                 ", which is not four hex digits"});
+  }
   return true;
 }
 
@@ -38,9 +77,13 @@
   return true;
 }
 
-// Only a checked box (1) is set; a grayed one (2) goes out as "0".
+// Only a checked box (1) is set; a grayed one (2) goes out as "0", and a note
+// says so once the encoder has acknowledged it.
 bool SendTP(Ports& ports, Session& session) {
-  return ports.link.SendCommand(EncodeTP(IsChecked(session.config.basic.traffic_program)));
+  const CheckState box = session.config.basic.traffic_program;
+  if (!ports.link.SendCommand(EncodeTP(IsChecked(box)))) return false;
+  if (IsGrayed(box)) Note(ports, {"TP: grayed, sent as not set"});
+  return true;
 }
 
 bool ReadTA(Ports& ports, Session& session) {
@@ -69,12 +112,17 @@
 }
 
 // Any character other than an upper-case hex digit leaves the four boxes as
-// they are and still counts as success.
+// they are and still counts as success; a note says that the boxes do not
+// show the encoder's answer.
 bool ReadDI(Ports& ports, Session& session) {
   const auto payload = ReadValue(ports, Command::kDi, kFlagPayload);
   if (!payload) return false;
   const std::optional<DiFlags> flags = DecodeDI(*payload);
-  if (!flags) return true;
+  if (!flags) {
+    Note(ports, {"DI: the encoder answered ", QuotedText(*payload),
+                 ", which is not an upper-case hex digit; the boxes are unchanged"});
+    return true;
+  }
   BasicSettings& basic = session.config.basic;
   basic.stereo = Check(flags->stereo);
   basic.artificial = Check(flags->artificial);
@@ -84,10 +132,22 @@
   return true;
 }
 
+// As with TP, a grayed box goes out as not set; one note names all such boxes
+// once the encoder has acknowledged the frame.
 bool SendDI(Ports& ports, Session& session) {
   const BasicSettings& basic = session.config.basic;
-  return ports.link.SendCommand(EncodeDI({IsChecked(basic.stereo), IsChecked(basic.artificial),
-                                          IsChecked(basic.compressed), IsChecked(basic.dynamic)}));
+  std::string grayed;
+  if (IsGrayed(basic.stereo)) AppendItem(grayed, "Stereo");
+  if (IsGrayed(basic.artificial)) AppendItem(grayed, "Artificial");
+  if (IsGrayed(basic.compressed)) AppendItem(grayed, "Compressed");
+  if (IsGrayed(basic.dynamic)) AppendItem(grayed, "Dynamic");
+  if (!ports.link.SendCommand(
+          EncodeDI({IsChecked(basic.stereo), IsChecked(basic.artificial),
+                    IsChecked(basic.compressed), IsChecked(basic.dynamic)}))) {
+    return false;
+  }
+  if (!grayed.empty()) Note(ports, {"DI: grayed, sent as not set: ", grayed});
+  return true;
 }
 
 // A code above 31 or another character is no answer of a working encoder:
@@ -125,21 +185,32 @@
 // outside the range, or no number at all) becomes "0" and stays so whatever
 // the send's outcome; the real frequencies go out first, in field order, each
 // as the code of its nearest 0.1 MHz step, the rest of the 25 slots filler.
+// One note, given before the send, names the replaced fields that were in use
+// and the texts they held.
 bool SendAF(Ports& ports, Session& session) {
   BasicSettings& basic = session.config.basic;
   std::array<int, kAfFields> codes{};
   std::size_t count = 0;
   bool replaced = false;
+  std::string lost;
+  int number = 0;  // of the field, from 1 as on the tab
   for (std::string& field : basic.af) {
+    ++number;
     const std::optional<int> code = AfCode(field);
     if (code) {
       codes[count++] = *code;
     } else if (field != "0") {
+      if (!IsUnusedAf(field)) {
+        AppendItem(lost, "AF").append(std::to_string(number)).append(" ").append(QuotedText(field));
+      }
       field.assign(1, '0');  // not = "0": gcc 12 warns falsely (-Wrestrict) on that
       replaced = true;
     }
   }
   if (replaced) ports.ui.Changed(Section::kBasic);
+  if (!lost.empty()) {
+    Note(ports, {lost, ": not a frequency from 87.6 to 107.9 MHz, set to \"0\" and not sent"});
+  }
   return ports.link.SendCommand(EncodeAF(codes, count));
 }
 
